The bitmap font fuzz target does not give its input one fixed meaning. The order in which the bytes of u16 and u32 fields are consumed is left to the compiler, so a crashing input or corpus from one build may spell a different font in another. An input that ends early also has its glyph entries and text filled up with zeros, which can wipe an entry that the input did supply. These fields should decode as little-endian in every build, and the entries and text should stop where the input stops.

The value of a fuzz input is that it replays. TReader breaks that promise in U16, which returns U8() | U8() << 8. Both calls advance at, and C++ does not say which operand of | is evaluated first. The shift orders its own operands since C++17, but that says nothing about the two sides of the |. A compiler is therefore free to take the high byte from the stream first. The colour has the same flaw one level up, because it joins two in.U16() calls with |.

Take the entry index bytes 41 00. Read left to right they give 0x0041, which is glyph 65. If the right operand runs first, they give 0x4100, and the modulo by kBitmapFontGlyphs (16384) turns that into glyph 256. The locator is read through the same function, so it can be swapped too. For the colour bytes 11 22 33 44 the intended value is 0x44332211, but with both levels reversed it becomes 0x11223344. None of this is undefined behaviour, so a sanitizer has no reason to complain. The input simply spells another font.

The cure is to give each read its own statement. U16 reads low, then high, and combines them afterwards. A new U32 does the same with two U16 reads, and the colour uses it. I prefer this to casting or adding parentheses in the present expressions, because neither of those imposes an evaluation order. Little-endian is the right choice, since the shifts already express it. A build that happens to evaluate left to right keeps the same meaning for its u16 and u32 fields.

The second way in which the input is misread concerns its end. U8 returns 0 once at reaches size, which is a reasonable rule for a single missing field. The entry loop, however, runs for the full count whatever is left. Every entry that lies wholly past the end reads index 0 and locator 0, so it overwrites glyph 0. If the count is 3 and the input holds only one entry, for index 0 with locator 0x0001, the second and third passes put that locator back to 0. With an AtEnd test in the loop condition, the loop stops after the first entry and the locator survives.

The text has the same habit in a milder form. With a length of 4 and only the bytes 41 42 left, the present loop builds "AB" followed by two NUL characters. The new loop builds just "AB". I keep the length byte as the upper limit, so any bytes after a complete text are still left over as page bytes. Reading the length in its own statement also avoids putting two reads of the stream into one expression again.

An entry that the end of the input cuts through still counts, with its missing bytes read as 0. Dropping it instead would need a rule for its leftover bytes, which would otherwise be taken for the cell width and the fields after it. An input cut this early has no page bytes either, so the practical gain is modest. What it buys is that the header handed to the loader matches the entries the input really contains.

The byte order deserves a check that does not depend on a fuzzing run. If the reader's functions are constexpr, a static_assert can decode a small array while the file compiles. The array should cover a u16, a u32 whose four bytes all differ, a u16 cut after its low byte, and a read wholly past the end. For the cut case, a lone EF must give 0x00EF and leave the reader at its end. The functions stay ordinary members, so the fuzz entry point calls them as before.

The format comment at the top of the file should state these rules, because anyone who writes a seed by hand works from it. Stored inputs need one caution. If a corpus was gathered with a build that evaluated the right operand first, its multi-byte fields will now mean something else, and it probably needs to be minimised again. That is a single cost, whereas today the meaning can shift with any change of compiler.

@@ -6,6 +6,9 @@
 //   u8 n, n x (u16 index, u16 locator, u8 x advance, u8 y advance),
 //   u8 cell width, u8 cell height, u32 colour, i8 x, i8 y, u8 length, text,
 //   then the page bytes (shared by both parts, cut short as the input is).
+// The u16 and u32 fields are little-endian in every build. A field past the
+// end of the input reads as 0; the entries and the text stop at the end of the
+// input, whatever count stands before them.
 #include "base/stream.h"
 #include "imaging/text/bitmap_font.h"
 
@@ -20,9 +23,30 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
-  uint8_t U8() { return at < size ? data[at++] : 0; }
-  uint16_t U16() { return static_cast<uint16_t>(U8() | U8() << 8); }
+  constexpr bool AtEnd() const { return at >= size; }
+  constexpr uint8_t U8() { return at < size ? data[at++] : 0; }
+  // Each part is read in a statement of its own: the operands of | may be
+  // evaluated in either order.
+  constexpr uint16_t U16() {
+    const uint8_t low = U8();
+    const uint8_t high = U8();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  constexpr uint32_t U32() {
+    const uint32_t low = U16();
+    const uint32_t high = U16();
+    return low | high << 16;
+  }
 };
+
+// Pins the byte order while compiling, up to the end of the bytes and past it.
+constexpr bool ReadsLittleEndian() {
+  const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xEF};
+  TReader in{bytes, sizeof(bytes)};
+  if (in.U16() != 0x1234 || in.U32() != 0x9ABC5678u || in.AtEnd()) return false;
+  return in.U16() == 0x00EF && in.AtEnd() && in.U32() == 0;
+}
+static_assert(ReadsLittleEndian(), "the input must decode alike in every build");
 
 } // namespace
 
@@ -36,7 +60,7 @@
     for (size_t b = 0; b < 4; ++b) part[65600 + 4 * i + b] = static_cast<uint8_t>(c >> (8 * b));
   }
   const uint8_t entries = in.U8();
-  for (uint8_t e = 0; e < entries; ++e) {
+  for (uint8_t e = 0; e < entries && !in.AtEnd(); ++e) {
     const size_t index = in.U16() % vel::kBitmapFontGlyphs;
     const uint16_t locator = in.U16();
     part[64 + 2 * index] = static_cast<uint8_t>(locator);
@@ -46,11 +70,12 @@
   }
   const int32_t cellWidth = in.U8();
   const int32_t cellHeight = in.U8();
-  const uint32_t colour = uint32_t(in.U16()) | uint32_t(in.U16()) << 16;
+  const uint32_t colour = in.U32();
   const int32_t x = static_cast<int8_t>(in.U8());
   const int32_t y = static_cast<int8_t>(in.U8());
+  const size_t length = in.U8();
   std::string text;
-  for (uint8_t n = in.U8(); n > 0; --n) text.push_back(static_cast<char>(in.U8()));
+  while (text.size() < length && !in.AtEnd()) text.push_back(static_cast<char>(in.U8()));
   if (in.at < size) part.insert(part.end(), data + in.at, data + size);
 
   vel::TMemoryStream hStream(part.data(), part.size());
